A tween accepts NaN or infinity for its duration, its start time or a given property value without complaint. A NaN duration gives a tween that never ends, and a NaN value goes straight into the display object, far from the code that computed it. An easing curve that returns NaN or infinity does the same in mid-flight. We want std::invalid_argument in these cases, with a message that says which number is wrong: on creation, even without a target, or on the tick when the curve fails, before the object is changed. Zero and negative durations must still end at once.

The constructor copies each given value into both ends of a channel and stores the duration and start time as they come. Nothing there asks whether the numbers are usable. In render, the end is decided by elapsed >= durationMs_, and any comparison with NaN is false. A NaN duration or start time therefore means that the end is never reached, so render returns false on every call and onComplete presumably never runs. An infinite duration has the same effect more quietly, because the progress is always 0.

Two examples show it. Take an object with x at 10 and a to-tween with x NaN over 1000 ms with quadOut. At 500 ms the present code sets x to 10 + (NaN - 10) * 0.75, which is NaN, and at the end it sets NaN again. With the check, creating the tween throws "Tween: x is nan, not a finite number". Now take x given as 50 and a NaN duration. Today elapsed / durationMs_ is NaN, quadOut passes it on and x becomes NaN on each tick, whereas now the constructor throws "Tween: duration is nan, not a finite number".

The constructor is the right place for the times and the given values, because it is the first code in this file that has all of them together, with the scale fallback already resolved. The caller that computed the bad number is then probably still on the call stack. Checking in render would report the same mistake on a later tick, when that caller is long gone. Replacing a bad number with a default would be worse still, since it hides the mistake and moves the object somewhere nobody asked for.

The curve is different, because its result is known only when it runs. The check for it has to be in render, between the call to ease_ and the loop that sets the channels, so that a failing curve leaves the object as the previous tick left it. The message includes the progress, because a formula often breaks at one particular point. A curve that yields NaN at the halfway point gives "Tween: eased value at progress 0.500000 is nan, not a finite number".

Throwing from render does not open a new kind of path: ease_ is a std::function, so whatever a curve throws already leaves render today. Tweens has a guardedAdvance, which probably deals with such exceptions, but what it does with them still has to be checked. There is one visible difference for callers. A curve that is NaN on only some ticks can today still reach its target at the end, and now the tween fails on the first such tick. I accept that, because Ease.h describes a curve as progress in and eased progress out, and NaN is no progress.

Only NaN and the infinities are refused. A duration of 0 is finite and still satisfies elapsed >= durationMs_ at once, and so does a negative one. Curves that overshoot, such as backOut, return finite values outside 0..1, so they pass as well. At the end the curve is not called and eased is 1, so the new check cannot fire there. The checks also run when the target is null, because a bad number is a mistake whether or not the object exists.

For the message I need a readable name per TweenProperty, and I use the TweenVars field names. A bad shared scale is reported as scaleX, or as scaleY if scaleX is given separately, since the check sees the value after the fallback. That is close enough to find the cause. The text is built only when a check fails, so a healthy tick pays for one std::isfinite call and no string.

A test should pin down that a NaN and an infinite duration, delay and property value each throw std::invalid_argument, and that the message contains the name of the bad number. It should not compare the whole text, because std::to_string may print a NaN with a minus sign. A second test should use a curve that returns NaN and confirm that the object's x keeps its last finite value. A third should confirm that a zero duration still completes.

@@ -3,11 +3,16 @@
  * and sets the object to where it belongs at a given time. Tweens drives it: begin reads the
  * object's current values into one end of the channels, and render then interpolates between the
  * two ends. Render must not come before begin, because until then both ends hold the given value.
- * The static functions pass their work to the motion's Tweens.
+ * The static functions pass their work to the motion's Tweens. A time, a given value or a result
+ * of the curve that is NaN or infinite throws std::invalid_argument: the first two from the
+ * constructor, the last from render.
  */
 #include "engine/motion/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/motion/Motion.h"
 #include "engine/motion/Tweens.h"
@@ -27,6 +32,25 @@
     }
     // Reached only by a value outside the enumerators.
     return 0;
+}
+
+// The name of the property in TweenVars, for error messages.
+const char* nameOf(TweenProperty p) {
+    switch (p) {
+        case TweenProperty::X: return "x";
+        case TweenProperty::Y: return "y";
+        case TweenProperty::ScaleX: return "scaleX";
+        case TweenProperty::ScaleY: return "scaleY";
+        case TweenProperty::Alpha: return "alpha";
+        case TweenProperty::Rotation: return "rotation";
+    }
+    // Reached only by a value outside the enumerators.
+    return "unknown property";
+}
+
+// Callers test the number themselves, so that the text is built only when it is needed.
+[[noreturn]] void throwNotFinite(const std::string& what, double v) {
+    throw std::invalid_argument("Tween: " + what + " is " + std::to_string(v) + ", not a finite number");
 }
 
 void set(DisplayObject& o, TweenProperty p, double v) {
@@ -64,10 +88,16 @@
                                            vars.scaleY ? vars.scaleY : vars.scale, vars.alpha, vars.rotation};
     const TweenProperty properties[] = {TweenProperty::X, TweenProperty::Y, TweenProperty::ScaleX,
                                         TweenProperty::ScaleY, TweenProperty::Alpha, TweenProperty::Rotation};
+    // With a NaN time no comparison in render would ever find the end.
+    if (!std::isfinite(startMs_)) throwNotFinite("start time (after the delay)", startMs_);
+    if (!std::isfinite(durationMs_)) throwNotFinite("duration", durationMs_);
     // The given value fills both ends for now; begin overwrites the one that comes from the
     // object.
-    for (int i = 0; i < 6; ++i)
-        if (given[i]) channels_.push_back({properties[i], *given[i], *given[i]});
+    for (int i = 0; i < 6; ++i) {
+        if (!given[i]) continue;
+        if (!std::isfinite(*given[i])) throwNotFinite(nameOf(properties[i]), *given[i]);
+        channels_.push_back({properties[i], *given[i], *given[i]});
+    }
     // Without an object the tween is born ended, and Tweens does not start it.
     if (!target) active_ = false;
 }
@@ -92,7 +122,10 @@
     // A duration of 0 is at its end at once, so the division below never sees it. The caller makes
     // sure that nowMs is not before startMs_.
     const bool end = elapsed >= durationMs_;
-    const double eased = end ? 1 : ease_(elapsed / durationMs_);
+    const double progress = end ? 1 : elapsed / durationMs_;
+    const double eased = end ? 1 : ease_(progress);
+    // Checked before any property is set, so a broken curve leaves the object where it was.
+    if (!std::isfinite(eased)) throwNotFinite("eased value at progress " + std::to_string(progress), eased);
     // From 0 to 100 over 1000 ms with quadOut, 500 ms give an eased 0.75 and so the value 75. At
     // the end the target is set directly, free of rounding and of whatever the curve gives at 1.
     for (const auto& c : channels_) set(object, c.property, end ? c.to : c.from + (c.to - c.from) * eased);
